The shared items tests are harder to read than what they check. Selecting an item or checking its state in the main configuration spells out the configuration and often the item's id, and a process's group is reached through its parent pointer each time. The window and process lookups repeat one loop, the log counts repeat one expression, and the partly shared row of the new-window test unshares the process only to share it again. Please remove this repetition so the steps stand out. Every existing check must stay, with the same expected values.

The tests in this fixture mostly do two things: they select an item in a configuration, and they check what state an item then has. The fixture helps with only half of that. It has a state function, which takes the configuration and the item, but nothing for selecting. So a selection is written as main()->selectItem(window(0x100)->id, true), where the only parts that matter are the window and the flag.

SelectingBothWindowsOfATwoWindowProcessWalksPartlyToShared shows this best. It makes four selections and six state checks, and each of those ten lines names main(). Four of them also go through process(11)->parent to reach the group. The sequence is simple: unshare the process, share one window, share the other, then unshare the group. The reader has to pick it out from text that is the same on nearly every line.

I therefore want the main configuration to be the default. An overload of state that takes only the item forwards to the existing one with main(), and a pair of select functions has the same shape. The two-argument state must stay, because LoadFromCopiesStatesByIdIndependently compares a second configuration with the main one. There, select(copy, window(0x200), true) and state(copy, window(0x200)) still say which configuration is meant, and the shorter calls mean main.

Making the configuration a defaulted parameter is the obvious alternative, but it does not fit. The configuration comes first in state, and a default may only stand at the end, so I would have to swap the arguments. For select it would end up behind the flag, far from the item. Overloads keep the present order.

The group deserves a name as well. process(11)->parent is correct, but it describes a walk through the tree, while the tests want to say "the group of pid 11". A small group function taking the pid does that. It dereferences the result of process, so a pid that is not listed is an error there, exactly as it is when a test writes process(23)->parent today. I say so in its comment, because window and process do give null and a reader could expect the same of group.

Next to these sit window and process, which are the same loop over a different list with a different field compared. One template that takes the list, a pointer to the field and the value can serve both. The value type follows from the field, long for the window handle and uint32_t for the pid, and both functions already take exactly those types, so deduction is unambiguous and no conversion creeps in. This does not make the fixture shorter. The gain is that the rule "first match or null" is stated once, and the comment about looking items up again after a refresh now covers both functions instead of window alone.

NewWindowsFollowAWhollySharedOrUnsharedProcessElseTheDefault has a different problem, in its logic. Its table has an unselectFirst flag and a selectProcess flag, and the last row is {true, false, SHARED}. That row reads as "do not select the process". Yet the body first unshares process 11, then shares it again inside the if, and then unshares window 0x100. The selectProcess value of that row is overridden at once, and the name unselectFirst describes a step that comes last.

If the row says selectProcess is true, the extra selection is not needed. With the columns as selectProcess and unselectWindow, the rows become {false, false}, {true, false} and {true, true}, in that order and with the same expected states. The body selects the process as the row says and then, if asked, unshares window 0x100. The flags are now in the order in which the steps run.

Take the last row with its values. By then pid 11 has windows 0x100, 0x101, 0x300 and 0x301. Under the present lines all four go to NOT_SHARED, then all four to SHARED, and then 0x100 goes back to NOT_SHARED. Under the new lines all four are set to SHARED and then 0x100 to NOT_SHARED. Either way the process is partly shared when window 0x302 arrives, and the expected result is SHARED because shareNew is true. The comment above the table, which says the process is first wholly shared and then loses window 0x100, describes the new steps even more directly than the present ones.

The unknown id test repeats itself in its own way: three checks each wrap std::count over the same texts vector across two lines. A local lambda that takes the message text is enough. I keep it in the test and not in the fixture, because it works on that test's own copy of the log. The comparison is still against the whole text, so "SILConfig::getItemState(998) - item not found" must be there exactly once, as it must today. The setState message for 999 keeps its exclamation mark and its own check.

Not each selectItem call should change. In RefreshingTwiceWithTheSameWindowsKeepsIdsAndStates the id w is fetched first and is what the test is about, so selecting by w is right, and I leave it. The unknown id test also has to pass 999 as a number, since there is no item to hand over. The new functions are for the places where the test has the item and only digs out its id to pass it on.

Locking needs a thought. selectItem and getItemState take the configuration's lock themselves, and Utils::Mutex is not recursive, so neither may be called with that lock held. The new functions inherit this, and since they carry no thread-safety annotation, clang would not report a call from inside a lock scope. The state function already has that property today, and none of the calls I am replacing runs under a lock guard, so nothing gets worse. If a later test needs them near a guard, annotating them would be the next step.

A failing check will print slightly different expression text, for example state(process(11)) in place of state(main(), process(11)). The values, the streamed next in the new-window test and the test names do not change. I see no case for a macro or a combined "process and group" check: a failure would then point at the helper's line and not at the step that went wrong, and in this walk the step is the information.

No new tests are needed, as the tests themselves are what is being tidied. What I have to verify is that each expectation survives with its value. In the two-window walk that is NOT_SHARED for the group, PARTLY for process and group after window 0x100 is shared, SHARED for both after 0x101, and NOT_SHARED for window 0x101 once the group is unshared. The id checks across a refresh, including the group id kept when pid 22 becomes 23, must compare the same two values as before.

@@ -29,19 +29,29 @@
     f.fe->refresh();
   }
   SILConfig* main() { return f.fe->mainConfig; }
-  // Looks in the current tree and gives null for an unlisted handle. Tests carry ids across a
-  // refresh and look the item up again, not the pointer.
+  // The first item whose field has the value, or null.
+  template <class T>
+  static SharedItemInfo* findBy(const std::list<SharedItemInfo*>& items, T SharedItemInfo::*field,
+                                T value) {
+    for (SharedItemInfo* i : items)
+      if (i->*field == value) return i;
+    return nullptr;
+  }
+  // Both look in the current tree and give null for an unlisted handle or pid. Tests carry ids
+  // across a refresh and look the item up again, not the pointer.
   SharedItemInfo* window(long w) {
-    for (SharedItemInfo* i : f.items->current.windows)
-      if (i->window == w) return i;
-    return nullptr;
+    return findBy(f.items->current.windows, &SharedItemInfo::window, w);
   }
   SharedItemInfo* process(uint32_t pid) {
-    for (SharedItemInfo* i : f.items->current.processes)
-      if (i->pid == pid) return i;
-    return nullptr;
-  }
+    return findBy(f.items->current.processes, &SharedItemInfo::pid, pid);
+  }
+  // The group above a process. Unlike the lookups above, it needs a listed pid.
+  SharedItemInfo* group(uint32_t pid) { return process(pid)->parent; }
+  // Without a configuration, state and select work on the main one.
   int32_t state(SILConfig* c, SharedItemInfo* i) { return c->getItemState(i->id); }
+  int32_t state(SharedItemInfo* i) { return state(main(), i); }
+  void select(SILConfig* c, SharedItemInfo* i, bool on) { c->selectItem(i->id, on); }
+  void select(SharedItemInfo* i, bool on) { select(main(), i, on); }
 
   fakes::FrontEnd f;
 };
@@ -60,7 +70,7 @@
 }
 
 TEST_F(SharedItems, RefreshingTwiceWithTheSameWindowsKeepsIdsAndStates) {
-  const uint32_t w = window(0x100)->id, p = process(11)->id, g = process(11)->parent->id;
+  const uint32_t w = window(0x100)->id, p = process(11)->id, g = group(11)->id;
   // One of the two windows of pid 11 goes unshared, so the process and the group above it must
   // both read as partly shared, before and after the refreshes.
   main()->selectItem(w, false);
@@ -68,10 +78,10 @@
   f.fe->refresh();
   EXPECT_EQ(w, window(0x100)->id);
   EXPECT_EQ(p, process(11)->id);
-  EXPECT_EQ(g, process(11)->parent->id);
-  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(main(), window(0x100)));
-  EXPECT_EQ(SharedItemCfg::PARTLY, state(main(), process(11)));
-  EXPECT_EQ(SharedItemCfg::PARTLY, state(main(), process(11)->parent));
+  EXPECT_EQ(g, group(11)->id);
+  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(window(0x100)));
+  EXPECT_EQ(SharedItemCfg::PARTLY, state(process(11)));
+  EXPECT_EQ(SharedItemCfg::PARTLY, state(group(11)));
 }
 
 TEST_F(SharedItems, AClosedWindowLosesItsStateInEveryConfigurationAndANewOneGetsANewId) {
@@ -98,37 +108,34 @@
 }
 
 TEST_F(SharedItems, ARestartedProcessGetsANewIdButKeepsItsGroup) {
-  const uint32_t p = process(22)->id, g = process(22)->parent->id;
+  const uint32_t p = process(22)->id, g = group(22)->id;
   // Same window handle and path but another pid: the process is a new item, while the group is
   // matched by its path.
   f.items->windows[2].pid = 23;
   f.fe->refresh();
   EXPECT_NE(p, process(23)->id);
-  EXPECT_EQ(g, process(23)->parent->id);
+  EXPECT_EQ(g, group(23)->id);
 }
 
 TEST_F(SharedItems, NewWindowsFollowAWhollySharedOrUnsharedProcessElseTheDefault) {
   // In the last row the process is first wholly shared and then loses window 0x100. It is then
   // neither shared nor unshared, so the new window takes the default.
   const struct {
-    bool unselectFirst; // process goes partly shared
     bool selectProcess;
+    bool unselectWindow; // process goes partly shared
     int32_t want;
   } cases[] = {{false, false, SharedItemCfg::NOT_SHARED},
-               {false, true, SharedItemCfg::SHARED},
-               {true, false, SharedItemCfg::SHARED}}; // partly: shareNew (true)
+               {true, false, SharedItemCfg::SHARED},
+               {true, true, SharedItemCfg::SHARED}}; // partly: shareNew (true)
   long next = 0x300;
   for (const auto& c : cases) {
-    main()->selectItem(process(11)->id, c.selectProcess);
-    if (c.unselectFirst) {
-      main()->selectItem(process(11)->id, true);
-      main()->selectItem(window(0x100)->id, false);
-    }
+    select(process(11), c.selectProcess);
+    if (c.unselectWindow) select(window(0x100), false);
     // Windows pile up over the cases, so each needs its own handle. Selecting the process at the
     // top of the loop resets those left by earlier cases.
     f.items->windows.push_back({next, 11, "new", "/usr/bin/edit"});
     f.fe->refresh();
-    EXPECT_EQ(c.want, state(main(), window(next))) << next;
+    EXPECT_EQ(c.want, state(window(next))) << next;
     ++next;
   }
 }
@@ -136,17 +143,17 @@
 TEST_F(SharedItems, SelectingBothWindowsOfATwoWindowProcessWalksPartlyToShared) {
   // Unsharing the process reaches down to both windows and up to its group, which has no other
   // process. The selections that follow then climb back one window at a time.
-  main()->selectItem(process(11)->id, false);
-  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(main(), process(11)->parent));
-  main()->selectItem(window(0x100)->id, true);
-  EXPECT_EQ(SharedItemCfg::PARTLY, state(main(), process(11)));
-  EXPECT_EQ(SharedItemCfg::PARTLY, state(main(), process(11)->parent));
-  main()->selectItem(window(0x101)->id, true);
-  EXPECT_EQ(SharedItemCfg::SHARED, state(main(), process(11)));
-  EXPECT_EQ(SharedItemCfg::SHARED, state(main(), process(11)->parent));
+  select(process(11), false);
+  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(group(11)));
+  select(window(0x100), true);
+  EXPECT_EQ(SharedItemCfg::PARTLY, state(process(11)));
+  EXPECT_EQ(SharedItemCfg::PARTLY, state(group(11)));
+  select(window(0x101), true);
+  EXPECT_EQ(SharedItemCfg::SHARED, state(process(11)));
+  EXPECT_EQ(SharedItemCfg::SHARED, state(group(11)));
   // A group selection reaches every process and window under it.
-  main()->selectItem(process(11)->parent->id, false);
-  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(main(), window(0x101)));
+  select(group(11), false);
+  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(window(0x101)));
 }
 
 TEST_F(SharedItems, UnknownIdsFollowShareNewAndSaySo) {
@@ -162,12 +169,11 @@
   }
   main()->selectItem(999, true);
   const std::vector<std::string> texts = log->texts();
-  EXPECT_EQ(
-      1, std::count(texts.begin(), texts.end(), "SILConfig::getItemState(998) - item not found"));
-  EXPECT_EQ(
-      1, std::count(texts.begin(), texts.end(), "SILConfig::getItemState(999) - item not found"));
-  EXPECT_EQ(
-      1, std::count(texts.begin(), texts.end(), "SILConfig::setState(999, 1) - item not found!"));
+  // How many captured lines have exactly this text.
+  auto logged = [&](const char* text) { return std::count(texts.begin(), texts.end(), text); };
+  EXPECT_EQ(1, logged("SILConfig::getItemState(998) - item not found"));
+  EXPECT_EQ(1, logged("SILConfig::getItemState(999) - item not found"));
+  EXPECT_EQ(1, logged("SILConfig::setState(999, 1) - item not found!"));
 }
 
 TEST_F(SharedItems, SelectMonitorFixesAnIndexBeyondTheList) {
@@ -204,15 +210,15 @@
 
 TEST_F(SharedItems, LoadFromCopiesStatesByIdIndependently) {
   SILConfig* copy = f.fe->createNewConfig();
-  main()->selectItem(window(0x200)->id, false);
+  select(window(0x200), false);
   main()->shareDesktop = false;
   copy->il_loadFrom(*main());
   EXPECT_FALSE(copy->shareDesktop);
   EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(copy, window(0x200)));
   // Changing the copy after loading shows that it has states of its own and does not share the map
   // with main.
-  copy->selectItem(window(0x200)->id, true);
-  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(main(), window(0x200)));
+  select(copy, window(0x200), true);
+  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(window(0x200)));
   EXPECT_EQ(SharedItemCfg::SHARED, state(copy, window(0x200)));
   copy->release();
 }
@@ -274,7 +280,7 @@
   SharedItemsList::s_ourPID = 22;
   main()->setOurAppSelected(false);
   EXPECT_FALSE(main()->isOurAppSelected());
-  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(main(), window(0x200)));
+  EXPECT_EQ(SharedItemCfg::NOT_SHARED, state(window(0x200)));
   SharedItemsList::s_ourPID = 999;
   // Capturing starts only now, so the log holds just the message for the pid without a process.
   LogTest::ScopedCapture log(Log::PNC);
